The tests of the installed command cover only part of what a desktop user relies on. The command is started by its absolute path, so nothing shows that the menu entry's command opens a window when it is looked up by name in PATH. The only exit status compared is the 0 after a normal close, and nothing checks that killing the command ends the program. An empty argument is tried only on its own, not after a complete grid. Please cover these cases, so that a broken launcher or menu entry fails here and not on a user's desktop. The existing checks must stay.

The on-screen part of this suite has one parameterized test. It builds a LaunchPlan around prefix() / "bin/quelvane", starts it from an empty folder on a virtual display of 960x720, waits for the window, counts yellow pixels, closes the window and compares the exit code with 0. That is a good check of one way to start the command. The comment at the top of the file promises more, because it speaks of the exit status in general and of the menu entry.

The first gap is the menu. A desktop takes the Exec key and looks the command up in PATH, whereas the screen test always uses the absolute path. I want a test that takes the Exec value from the installed entry and opens a window with it. Starting /usr/bin/env with a PATH that begins with the installed bin folder does that without touching the environment of the test process, and env replaces itself with the command, so ChildProcess still watches the right process.

The second gap is the exit status. Zero after a normal close is the least telling value, because a shell script that swallowed a failure could also return 0. I need a start that is likely to fail. A display name that names no display is the simplest one, since the program has to open a window to do anything useful.

I do not know for certain which status the program gives in that situation, and writing a number into the test would be a guess. So I start the program itself in share/quelvane, the folder that holds its font, and then start the command from an unrelated folder, and compare the two. Whatever the program returns, the command has to return it too. If the program happened to return 0 there, the comparison would still be correct but would show less; I expect a failure status, probably an abort. Standard output is compared as well, because it costs nothing extra. I leave standard error out, since libraries may write text there that depends on how the program was started.

The third gap is the relation between the launcher and the program. If the launcher started the program as a child and stayed alive, a normal close would still look fine, but killing the command would leave the window open. That deserves a test of behaviour: open the window, kill the started process, and see that the window goes away.

How to observe that the window is gone needs some care. Polling findViewable while the window is being destroyed could ask the X server about a window that no longer exists, and I would have to check how the connection treats such an error. The keyboard focus avoids the question. I give the window the focus, kill the command, and wait until hasFocus() is false. That call only asks for the current focus window and compares ids. X moves the focus away from a window that stops being viewable, so the answer changes exactly when the program's window disappears.

The tests that open a window need the same preparation as the existing one: two temporary folders, a display, a connection, a plan, a process and the wait for the window. Copying some twenty lines into each test would hide what differs between them. I therefore move the preparation into a small class, CommandOnScreen, that takes only the argument vector. The text check and the close check become two functions, expectTexts and expectCleanExitOnClose, and the parameterized test keeps what belongs to its parameters, which is the window size and the printed output.

Member order matters in that class. The folders and the display must exist before the connection and the plan, and the process must come last so that it is destroyed first. Destruction in reverse order then gives the same sequence as the local variables do now: program, connection, display, folders. The class hands out TopLevelWindow by value, and that object points to the connection, so each test has to keep the command alive longer than the window. Declaring the command first guarantees this.

For the arguments I add one case to starts, namely "2", "300", "200" and a trailing empty string. The usage text allows one argument or three, so four are an invalid number, and the program should print the usage text and fall back to its defaults, as it does for the single empty argument. The expected output is therefore the same as in EmptyArgumentIsPassedOn, with a window of 400x400.

This case is useful because of what a faulty launcher would do with it. If the empty string were lost, the program would receive a valid grid, print "Domain size: 300x200", "Scale set to 2." and "Render area size: 600x400", and open a 600x400 window. Both the size check and the output check would fail. With the existing single empty argument, a loss changes only the output, because the window is 400x400 either way.

The menu start can be followed with values too. Today the menu test compares keys["Exec"] with "quelvane" and checks that the file under bin is executable, and no process is started from that value. With the new test the argument vector is /usr/bin/env, a PATH that begins with the installed bin folder, and "quelvane". A window of 400x400 with more than 3000 yellow pixels must then appear, and a close request must end the process with 0. If Exec named a command that does not exist, env would end at once, waitForWindow would return nothing, and the assertion would print both captured streams.

I considered adding further ways to start the command, such as a relative path or a symbolic link to it. Whether the launcher is meant to support them still has to be checked, and a test should not invent a promise. A lookup in PATH is different: the comment in the menu test already says that the menu runs the command by name from PATH.

The checks in the existing screen test all survive: window size, text pixels, exit code 0, exact standard output, and the untouched caller's folder. The timeouts stay at ten seconds for the window and the exit, and the text check keeps the default wait. The new tests use the same limits, so the time scale in waitUntil applies to the window and text waits as before. How waitForExit scales its own limit is not affected by this.

A few small things follow. The file uses std::optional and std::chrono through other headers, and since the new code leans on both I include <chrono> and <optional> directly. The command's path is now needed in several tests, so the fixture gets commandPath(). The opening comment should also say that the menu entry starts the command and that the program takes the command's place, because the tests now show both.

@@ -1,13 +1,16 @@
 // `cmake --install` as a user runs it: the command it puts into PREFIX/bin starts the program from
-// any working directory, with its font, its arguments and its exit status; the menu entry and the
-// icon are where a desktop looks for them.
+// any working directory, with its font, its arguments and its exit status, and the program takes
+// the command's place; the menu entry starts that command by name; the entry and the icon are
+// where a desktop looks for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
     }
 
     static fs::path prefix() { return prefix_->path(); }
+    static std::string commandPath() { return (prefix() / "bin/quelvane").string(); }
 
   private:
     static inline std::unique_ptr<e2e::TempDir> prefix_;
@@ -109,6 +113,57 @@
 
 // ----- the installed command on a screen -----
 
+const std::string windowTitle = "Quelvane " QUELVANE_VERSION;
+
+e2e::LaunchPlan launchPlan(const std::vector<std::string>& argv, const std::string& display,
+                           const fs::path& workDir, const fs::path& capture) {
+    e2e::LaunchPlan plan;
+    plan.argv = argv;
+    plan.display = display;
+    plan.workDir = workDir;
+    plan.stdoutPath = capture / "stdout";
+    plan.stderrPath = capture / "stderr";
+    return plan;
+}
+
+// A command started on a display of its own, from an empty folder that has nothing to do with
+// the installation. The process is the last member, so it goes before its display and folders.
+class CommandOnScreen {
+  public:
+    explicit CommandOnScreen(const std::vector<std::string>& argv)
+        : display_({960, 720}),
+          x_(display_.name()),
+          plan_(launchPlan(argv, display_.name(), elsewhere_.path(), capture_.path())),
+          program_(plan_) {}
+
+    // Empty when the process ended, or the time ran out, without a window.
+    std::optional<e2e::TopLevelWindow> waitForWindow() {
+        std::optional<e2e::WindowId> id;
+        e2e::waitUntil(
+            [&] {
+                return (id = x_.findViewable(windowTitle)).has_value() || !program_.running();
+            },
+            std::chrono::seconds(10));
+        if (!id) return std::nullopt;
+        return e2e::TopLevelWindow(x_, *id);
+    }
+
+    e2e::ChildProcess& program() { return program_; }
+    std::string output() const { return fileText(plan_.stdoutPath); }
+    std::string report() const {
+        return "stdout:\n" + output() + "\nstderr:\n" + fileText(plan_.stderrPath);
+    }
+    bool callersFolderIsEmpty() const { return fs::is_empty(elsewhere_.path()); }
+
+  private:
+    e2e::TempDir elsewhere_;
+    e2e::TempDir capture_;
+    e2e::VirtualDisplay display_;
+    e2e::XConnection x_;
+    e2e::LaunchPlan plan_;
+    e2e::ChildProcess program_;
+};
+
 struct Start {
     std::string name;
     std::vector<std::string> args;
@@ -133,6 +188,13 @@
      "\nDomain size: 300x200\nDetected video mode: 960x720\nScale set to 2.\n"
      "Render area size: 600x400\n",
      {600, 400}},
+    // Without its last argument this would be a valid grid and a window of 600x400.
+    {"EmptyArgumentAfterTheGridIsPassedOn",
+     {"2", "300", "200", ""},
+     "\n" + usageText +
+         "Domain size: 400x400\nDetected video mode: 960x720\nScale set to 1.\n"
+         "Render area size: 400x400\n",
+     {400, 400}},
     {"EmptyArgumentIsPassedOn",
      {""},
      "\n" + usageText +
@@ -151,47 +213,78 @@
 // hardly any.
 constexpr int plentyOfText = 3000;
 
-TEST_P(InstalledCommand, StartedFromAnotherFolderReportsOpensTheWindowWithTextsAndExitsOnClose) {
-    const Start& s = GetParam();
-    e2e::TempDir elsewhere;
-    e2e::TempDir capture;
-    e2e::VirtualDisplay display({960, 720});
-    e2e::XConnection x(display.name());
-    e2e::LaunchPlan plan;
-    plan.argv = {(prefix() / "bin/quelvane").string()};
-    plan.argv.insert(plan.argv.end(), s.args.begin(), s.args.end());
-    plan.display = display.name();
-    plan.workDir = elsewhere.path();
-    plan.stdoutPath = capture.path() / "stdout";
-    plan.stderrPath = capture.path() / "stderr";
-    e2e::ChildProcess program(plan);
-
-    std::optional<e2e::WindowId> id;
-    e2e::waitUntil(
-        [&] {
-            return (id = x.findViewable("Quelvane " QUELVANE_VERSION)).has_value() ||
-                   !program.running();
-        },
-        std::chrono::seconds(10));
-    ASSERT_TRUE(id) << "no window; stdout:\n"
-                    << fileText(plan.stdoutPath) << "\nstderr:\n"
-                    << fileText(plan.stderrPath);
-    e2e::TopLevelWindow window(x, *id);
-    EXPECT_EQ(window.size(), s.window);
+void expectTexts(const e2e::TopLevelWindow& window) {
     int yellow = 0;
     const bool texts = e2e::waitUntil([&] {
         yellow = window.screenshot().count(isTextYellow);
         return yellow > plentyOfText;
     });
     EXPECT_TRUE(texts) << "only " << yellow << " text pixels: the font was not found";
-
+}
+
+void expectCleanExitOnClose(CommandOnScreen& command, const e2e::TopLevelWindow& window) {
     window.requestClose();
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(fileText(plan.stdoutPath), s.output);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the program wrote into the caller's folder";
+    EXPECT_EQ(command.program().waitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(command.callersFolderIsEmpty()) << "the program wrote into the caller's folder";
+}
+
+TEST_P(InstalledCommand, StartedFromAnotherFolderReportsOpensTheWindowWithTextsAndExitsOnClose) {
+    const Start& s = GetParam();
+    std::vector<std::string> argv = {commandPath()};
+    argv.insert(argv.end(), s.args.begin(), s.args.end());
+    CommandOnScreen command(argv);
+    const auto window = command.waitForWindow();
+    ASSERT_TRUE(window) << "no window; " << command.report();
+    EXPECT_EQ(window->size(), s.window);
+    expectTexts(*window);
+    expectCleanExitOnClose(command, *window);
+    EXPECT_EQ(command.output(), s.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, InstalledCommand, testing::ValuesIn(starts),
                          [](const auto& info) { return info.param.name; });
 
+// As a desktop does it: the entry's command, looked up by name in PATH.
+TEST_F(Installed, MenuEntryOpensTheWindowWithTextsWhenItsCommandIsFoundInThePath) {
+    auto keys = desktopEntry(prefix() / "share/applications/quelvane.desktop");
+    const std::string path = "PATH=" + (prefix() / "bin").string() + ":/usr/bin:/bin";
+    CommandOnScreen command({"/usr/bin/env", path, keys["Exec"]});
+    const auto window = command.waitForWindow();
+    ASSERT_TRUE(window) << "no window; " << command.report();
+    EXPECT_EQ(window->size(), (e2e::Size{400, 400}));
+    expectTexts(*window);
+    expectCleanExitOnClose(command, *window);
+}
+
+// A launcher that waited for the program as its child would leave the window behind. X takes the
+// focus from a window that goes away, so the focus tells without asking about a lost window.
+TEST_F(Installed, KillingTheCommandEndsTheProgram) {
+    CommandOnScreen command({commandPath()});
+    const auto window = command.waitForWindow();
+    ASSERT_TRUE(window) << "no window; " << command.report();
+    window->focus();
+    ASSERT_TRUE(window->hasFocus());
+    command.program().kill();
+    EXPECT_TRUE(e2e::waitUntil([&] { return !window->hasFocus(); }))
+        << "the window outlived the command";
+}
+
+package::CommandResult runWithoutDisplay(const std::string& program, const fs::path& workDir) {
+    e2e::TempDir capture;
+    const auto plan = launchPlan({program}, "no-such-display", workDir, capture.path());
+    e2e::ChildProcess process(plan);
+    const auto exitCode = process.waitForExit(std::chrono::seconds(10));
+    return {exitCode, fileText(plan.stdoutPath), fileText(plan.stderrPath)};
+}
+
+// The program itself, started in its data folder, says what the command has to report.
+TEST_F(Installed, CommandEndsLikeTheProgramWhenThereIsNoDisplay) {
+    e2e::TempDir elsewhere;
+    const auto direct = runWithoutDisplay((prefix() / "lib/quelvane/quelvane").string(),
+                                          prefix() / "share/quelvane");
+    const auto command = runWithoutDisplay(commandPath(), elsewhere.path());
+    EXPECT_EQ(command.exitCode, direct.exitCode) << command.errors;
+    EXPECT_EQ(command.output, direct.output);
+}
+
 }  // namespace
